In the desktop opener's watch, one function reaps the process, works out the result, decides whether the caller was already answered and cleans up. The polling fallback keeps ticking after the opener has ended, so correctness rests on an emptied callback being noticed on later ticks. The exit status is also decoded repeatedly, and the opener's argument is copied twice.

Please simplify this so that reading the process result is separate from telling the caller, and so that watching stops once the end is known. The failure texts, the 100 ms polling pace and the single answer per opener must stay as they are.

Look does several jobs at once today. It calls waitpid without blocking, retries on EINTR, decides whether the process is still running, turns the status into a text, stops the notifier, empties the callback, schedules the deletion of the object and finally calls the callback. The condition that guards all this, `reaped == 0 || done_ == nullptr`, mixes two unrelated questions: whether the opener has ended, and whether the caller already has an answer.

The second question only exists because of the fallback. When there is no process descriptor, the constructor creates a repeating QTimer as a local variable and keeps no pointer to it, so Look cannot stop it. The notifier is disabled once the end is seen, but the timer goes on until the object is destroyed. deleteLater does not destroy it immediately, and if the callback runs an event loop of its own, for example for a message box, the deletion waits until that loop has returned.

Take an opener that ends after 250 ms on the fallback path, with a callback that holds a dialog open for a second. The present timer looks at roughly 100, 200 and 300 ms, and the third look reaps the process and calls the callback. The ticks at 400 ms, 500 ms and so on still call waitpid for a pid that is already reaped. They normally get -1 with ECHILD and return because `done_` is empty. That is harmless in practice, but waiting on a pid after reaping it is poor form, since the system may give that number to another child.

I prefer to make the fallback a chain of single shots. LookLater asks for one look after 100 ms, and Look asks for another only when the process is still running and there is no notifier. In the same example the looks still come at roughly 100, 200 and 300 ms, and the third one arms nothing further. Both ways of waking are then finished before the callback runs, so the emptied callback no longer has to serve as a flag.

The obvious alternative is to store the QTimer in a member and stop it next to `setEnabled(false)`. It would work, but it adds another pointer whose null state has to agree with `notifier_` and `pidfd_`. Not arming the next look needs no extra state. Deleting the notifier or the timer inside Look is worse, because Look runs from that object's own signal.

The waitpid part moves into a free function, Outcome, which returns a `std::optional<QString>`. No value means the process is still running, an empty string means there is no failure to tell, and any other string is the failure. The case where another part of the program has already reaped the process stays there with its comment: waitpid gives -1, which differs from the pid, so the result is an empty string. An optional suits this better than a bool with an output parameter, because the text only exists once the process has ended. It needs the `<optional>` header, and the file already relies on C++17 for its `if` with an initializer.

EndFailure expands WEXITSTATUS three times and tests its value in two separate conditions. A switch on one `exitStatus` shows the three results side by side. For an opener that exits with 3, `kNoMethod` matches and the text ends in "(exit status 3)", as it does now. For an exit with 4, the present code falls through to "xdg-open could not open it (exit status 4)", and the default case gives the same text. A status that is neither a signal nor a normal exit still gives an empty string.

In Look, the order of the last steps matters. The notifier is disabled first, because the descriptor of an ended process stays readable and would otherwise wake a nested event loop again and again. The callback is moved into a local variable before deleteLater, as it effectively is today through std::exchange. The call therefore never runs through a member of an object that might be destroyed meanwhile, and `failure` is a local variable too, so it is equally safe.

Dropping the `done_ == nullptr` guard has one side effect to deal with. A callback that was empty from the start is quietly ignored by Look today, whereas calling it would throw std::bad_function_call. I keep the tolerance with a check directly at the call. This also improves that case: at present the early return leaves the notifier enabled and the object alive, while the new order stops the watch and releases the object whether or not there is anything to call. OpenWithDesktop's contract says that `done` runs once, so this is a matter of not making things worse, not a new promise.

StartOpener receives the target by const reference and immediately copies it into `argument`, only because argv needs writable char pointers. Taking the QByteArray by value gives the function its own buffer directly, and `target.data()` goes into argv. The caller keeps its own string, and the returned error code is still that of posix_spawnp. I leave OpenWithDesktop's signature alone, so the call in UserDialogs.cpp, which passes a path or an encoded URL and moves its callback in, compiles and behaves as before.

A test should put a small script called xdg-open first on PATH and check the callback for exit statuses 0, 3 and 4 and for death by a signal, expecting exactly one call each time. A slow script that exits after a few hundred milliseconds is useful too, with a callback that runs a nested event loop, to pin down that no second answer arrives. The fallback path needs a system where `pidfd_open` fails, so it probably has to be exercised under a seccomp filter or on an older kernel.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "gui/common/SpawnSetUp.h"
@@ -36,10 +37,27 @@
 
 QString EndFailure(int status) {
   if (WIFSIGNALED(status)) return Translate("xdg-open was ended by signal %1").arg(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
-  if (WEXITSTATUS(status) == kNoMethod)
-    return Translate("xdg-open found no program for this kind of file (exit status %1)").arg(kNoMethod);
-  return Translate("xdg-open could not open it (exit status %1)").arg(WEXITSTATUS(status));
+  if (!WIFEXITED(status)) return {};
+  switch (const int exitStatus = WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    case kNoMethod:
+      return Translate("xdg-open found no program for this kind of file (exit status %1)").arg(exitStatus);
+    default:
+      return Translate("xdg-open could not open it (exit status %1)").arg(exitStatus);
+  }
+}
+
+// What went wrong with the opener `pid`, empty when there is no failure to
+// tell; no value while it still runs. Reaps the process.
+std::optional<QString> Outcome(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (reaped == 0) return std::nullopt;
+  // A process another part of the program reaped has no status to tell.
+  return reaped == pid ? EndFailure(status) : QString();
 }
 
 // Waits for the opener's end on the GUI thread: through a descriptor of the
@@ -54,9 +72,7 @@
       notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
       connect(notifier_, &QSocketNotifier::activated, this, &OpenerWatch::Look);
     } else {
-      auto* timer = new QTimer(this);
-      connect(timer, &QTimer::timeout, this, &OpenerWatch::Look);
-      timer->start(100);
+      LookLater();
     }
   }
   ~OpenerWatch() override {
@@ -67,18 +83,19 @@
   OpenerWatch& operator=(const OpenerWatch&) = delete;
 
  private:
+  void LookLater() { QTimer::singleShot(100, this, &OpenerWatch::Look); }
+
   void Look() {
-    int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+    const std::optional<QString> failure = Outcome(pid_);
+    if (!failure) {
+      if (notifier_ == nullptr) LookLater();
+      return;
     }
-    if (reaped == 0 || done_ == nullptr) return;
+    // No look follows this one, even when `done` runs an event loop.
     if (notifier_ != nullptr) notifier_->setEnabled(false);
-    // A process another part of the program reaped has no status to tell.
-    const QString failure = reaped == pid_ ? EndFailure(status) : QString();
-    const std::function<void(const QString&)> done = std::exchange(done_, nullptr);
+    const auto done = std::move(done_);
     deleteLater();
-    done(failure);
+    if (done != nullptr) done(*failure);
   }
 
   pid_t pid_;
@@ -88,11 +105,10 @@
 };
 
 // 0 or the error of posix_spawnp.
-int StartOpener(const QByteArray& target, pid_t& pid) {
+int StartOpener(QByteArray target, pid_t& pid) {
   const SpawnSetUp setUp(POSIX_SPAWN_SETSID);
   QByteArray name(kOpener);
-  QByteArray argument = target;
-  char* argv[] = {name.data(), argument.data(), nullptr};
+  char* argv[] = {name.data(), target.data(), nullptr};
   return posix_spawnp(&pid, kOpener, setUp.Actions(), setUp.Attributes(), argv, environ);
 }
 
